The updater's parameter file takes the device address and the paths of the files to write as they come. If one of them holds a character that XML cannot carry, such as a control character from a pasted address or an odd folder name, the file is still saved and success is reported, although the updater cannot be expected to read the result. Such an update should be refused with an error message that says which values are at fault and why, with a folder shared by several files reported once. The existing parameter file should stay untouched. Values that can be written must work as before.

Compile_XML_Parameter_New_Boot settles the list of operations, puts the given file names in place, and goes straight on to create the pugi::xml_document. Nothing between those steps looks at the text that is about to go into the document. In Append_Operation the file name is handed to add exactly as it stands in operation.File_Name, and the device address is kept as typed in TUpdater_Parameters.

Most text is safe there, because the serialiser takes care of characters such as an ampersand. The exception is the set of characters that XML 1.0 does not allow in any form: most control characters, U+FFFE, U+FFFF and half of a surrogate pair. Escaping does not help with these, since a character reference to U+0001 is just as ill-formed as the raw byte. Save_Xml_File is documented as serialising and then saving, so it probably does not object either.

The consequence is awkward because of who finds out. The function returns an empty text, which means success, and the problem then surfaces in a separate program that reads the file. The user probably sees the updater fail without any hint that a folder name or a pasted address is the cause.

The XML helpers already have what I need. First_Non_Xml_Char gives the index of the first offending character or -1, Non_Xml_Char_Reason words the refusal, and Drop_Non_Xml_Chars gives a printable form. Using them keeps the rule for what is allowed in one place, and the wording matches what the program says about other values that cannot be saved.

One alternative is to drop the characters silently before writing. That might be tolerable for an address, but it is wrong for a path: the cleaned path names a different file, which most likely does not exist, so the updater would fail on it anyway. Refusing is the honest result, and the function already has a way to report it, because its return value is the message for the error box.

The check belongs after the loop that assigns chosen[k].File_Name = file_names[k], and before the document is created. At that point chosen holds the names that will really be written, whether they are native paths or converted ones. Checking the folders in the parameters instead would examine text that the file may not contain. Returning at that point also means that Save_Xml_File is not reached, so an existing parameter file keeps its content.

A message needs a name for each file, and TOperation has none today. I give it a Title as its first member, which holds "Firmware image", "First bank" or "Second bank", and which Chosen_Operations fills in. It is used in messages and is not written to the XML, so the stored format does not change. Like the other pointers in that struct, it refers to a string literal, so its lifetime is no concern.

The title alone is not enough for a path, because the user does not type these paths into the update dialog; they are derived from the application and project folders. File_Name_Reason therefore puts the path after the reason, without the characters that cannot be shown. I join the path on at the end instead of making it part of the field argument, because a folder name may contain something like %1, and I do not want to depend on how the helper assembles its text.

I want all the faulty values reported together, so that the user does not have to fix one and then run into the next. A plain loop would repeat itself, however, because both banks lie in the same project folder, and one bad folder name would give two nearly identical lines. Unwritable_Values therefore remembers each path up to the end of the component that holds the bad character, and skips a later file with the same beginning. Comparing only up to the character itself would be too coarse: two sibling folders that differ after it are two separate things to rename, and both deserve a line.

Finding the end of that component has one subtlety. The converted names are Windows paths, so Through_Component stops at a backslash as well as at a slash. QFileInfo would not be a dependable way to split them, since on a Unix system it does not treat a backslash as a separator.

Take Configuration_Only, a clean address, App_Dir "/opt/app" and Project_Dir "/work/plant\u0001a". Today both bank paths go into the document with the control character, and an empty text comes back if the save succeeds. With the check, First_Non_Xml_Char gives 11 for the first bank, and its component ends after "/work/plant\u0001a". The second bank has the same beginning and is skipped. The result is "/opt/app/Ethernet_Update.xml: not written", followed by one line that starts with "First bank holds U+0001" and ends with "/work/planta/bin/bank1.bin".

Now take the opposite case: Configuration_Only with a clean Project_Dir and the control character in App_Dir. The chosen operations are the two banks, so the firmware path is not in the list and no written value is at fault. The list of reasons is empty and the file is saved as it is today. That is right, because the application folder decides where the file lies and not what this option puts into it. When a refusal does happen with such an App_Dir, the message shows the parameter path through Drop_Non_Xml_Chars, so the error box gets clean text.

Some limits are deliberate. Each name is judged by its first offending character, so a path with two bad folders needs a second attempt before the second one is named. Tabs and line breaks pass, because XML can carry them, and whether the address makes sense as an address remains a separate question that I do not touch. For clean input Unwritable_Values returns an empty list, and the document is then built by the same statements as before.

A test should pin down that a control character in the address gives a message naming the device address, and that a parameter file saved earlier keeps its bytes. It should also cover a bad project folder giving one line for both banks, a faulty address together with a faulty folder giving two reasons, and two given names in differently named bad folders giving one line each. A converted name with a bad character should be refused even when the native paths are clean. Finally, a bad application folder with Configuration_Only should still return an empty text, because that case shows that the check follows the chosen operations.

@@ -5,6 +5,10 @@
  * through Append_Operation. Because both start from the same list, names converted in between,
  * such as to Windows paths, can be put back by position. This holds only while the option and the
  * folders stay the same between the two calls.
+ *
+ * The device address and the file names come from outside. Before anything is written they are
+ * checked for characters that XML cannot carry, since the updater could not read a file with
+ * them; the save is then refused with a message that names the values at fault.
  */
 #include "update/updater_params.h"
 
@@ -19,6 +23,8 @@
 // The pointers are not owned and must outlive the operation, which the string literals used here
 // do.
 struct TOperation {
+    // Names the file in a message; it does not go into the parameter file.
+    const char* Title;
     QString File_Name;
     const char* Start_Address;
     const char* Bank_Type;
@@ -44,6 +50,7 @@
     fixed("Ope_Port", "2008");
     fixed("Ope_Port_Sec", "2007");
     fixed("Ope_Erase_Memory", "0");
+    // Not checked here: Compile_XML_Parameter_New_Boot has refused names that XML cannot carry.
     add("Ope_FileName", operation.File_Name);
     fixed("Ope_Start_Address", operation.Start_Address);
     fixed("Ope_Memory_Type", "0");
@@ -92,11 +99,14 @@
 {
     // Memory map of the converter: firmware at 0x8000, first bank at 0x07000, second
     // bank at 0x80000 (the addresses inside the bank files assume these).
-    const TOperation firmware{Native_Absolute(Firmware_Image_Path(p.App_Dir)), "0x8000", "1", "1"};
-    const TOperation first_bank{Native_Absolute(p.Project_Dir + QStringLiteral("/bin/bank1.bin")), "0x07000",
-                                "2", "0"};
-    const TOperation second_bank{Native_Absolute(p.Project_Dir + QStringLiteral("/bin/bank2.bin")), "0x80000",
-                                 "2", "0"};
+    const TOperation firmware{"Firmware image", Native_Absolute(Firmware_Image_Path(p.App_Dir)),
+                              "0x8000", "1", "1"};
+    const TOperation first_bank{"First bank",
+                                Native_Absolute(p.Project_Dir + QStringLiteral("/bin/bank1.bin")),
+                                "0x07000", "2", "0"};
+    const TOperation second_bank{"Second bank",
+                                 Native_Absolute(p.Project_Dir + QStringLiteral("/bin/bank2.bin")),
+                                 "0x80000", "2", "0"};
     // The order of each list is the order of the operations in the file, and its last entry is the
     // one that restarts the device.
     switch (p.Update_Option) {
@@ -109,6 +119,58 @@
     }
 }
 
+// The beginning of name up to the end of the folder or file name that holds the character at
+// index at. Both separators count, as the names may have been converted to Windows paths.
+QString Through_Component(const QString& name, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < name.size() && name[end] != u'/' && name[end] != u'\\')
+        ++end;
+    return name.left(end);
+}
+
+// Why operation.File_Name cannot be written; at is what First_Non_Xml_Char gave for it. The name
+// follows the reason, without the characters that cannot be shown: it is not typed into the
+// update dialog, so the title alone would not tell the user which folder to rename.
+QString File_Name_Reason(const TOperation& operation, qsizetype at)
+{
+    const QString& name = operation.File_Name;
+    // The name is joined on and not made part of the field, as it may hold a %1 of its own.
+    return Non_Xml_Char_Reason(QString::fromLatin1(operation.Title), name, at) + QStringLiteral(": ")
+           + Drop_Non_Xml_Chars(name);
+}
+
+// The reasons why the device address and the file names cannot be written, one line for each thing
+// to correct; empty when XML can carry them all.
+QStringList Unwritable_Values(const QString& device_address, const QList<TOperation>& operations)
+{
+    QStringList reasons;
+    const qsizetype address_at = First_Non_Xml_Char(device_address);
+    if (address_at >= 0)
+        reasons << Non_Xml_Char_Reason(QStringLiteral("Device address"), device_address, address_at);
+
+    // Files in the same folder share its fault, which is reported for the first of them.
+    QStringList reported;
+    for (const TOperation& o : operations) {
+        const qsizetype at = First_Non_Xml_Char(o.File_Name);
+        if (at < 0)
+            continue;
+        const QString faulty = Through_Component(o.File_Name, at);
+        if (reported.contains(faulty))
+            continue;
+        reported << faulty;
+        reasons << File_Name_Reason(o, at);
+    }
+    return reasons;
+}
+
+// The message for the error box: the parameter file, then the reasons on lines of their own.
+QString Unwritable_Message(const QString& app_dir, const QStringList& reasons)
+{
+    return Drop_Non_Xml_Chars(Updater_Parameter_Path(app_dir)) + QStringLiteral(": not written\n")
+           + reasons.join(u'\n');
+}
+
 } // namespace
 
 QStringList Operation_Files(const TUpdater_Parameters& parameters)
@@ -129,6 +191,12 @@
         for (qsizetype k = 0; k < chosen.size(); ++k)
             chosen[k].File_Name = file_names[k];
     }
+
+    // Checked only now, when chosen holds the names that go into the file, and before the save, so
+    // that a refusal leaves the old parameter file as it was.
+    const QStringList unwritable = Unwritable_Values(p.Device_Address, chosen);
+    if (!unwritable.isEmpty())
+        return Unwritable_Message(p.App_Dir, unwritable);
 
     pugi::xml_document doc;
     pugi::xml_node root = New_Xml_Document(doc, "Ethernet_Update", false);
